In the key map file tests, the two tests that turn good text into a map repeat the same parse setup, and both compare the two fields of a keystroke by hand. The steering values, such as 0 and 75 for player 2's left, appear as bare numbers in both tests. The copies already differ: if the key repeat test's text is refused, the failure omits the parser's reason. Please state the setup, the comparison and the steering values once, and have both tests report that reason. Keep what the tests check, and keep the key's name in the mapping test's failures.

Two tests start from text that is supposed to be good. Each declares a `KeyMap` and a `std::string why`, calls `parseKeyMap` and asserts that it returns true. The mapping test streams `why` into that assertion, but the key repeat test does not. If the parser refused `player2.left = Q`, the second test would therefore say only that a call returned false, although the reason is already in a local variable. That gap is small, but it is the usual result of keeping the same setup in two places.

The checks are duplicated in the same way. The mapping test declares a local struct with a scancode, a code and a scan code, and then compares the two keystroke fields in a loop. The key repeat test compares the same two fields against 0 and 75. A reader has to connect that 75 with the `SDL_SCANCODE_LSHIFT` row of the mapping test's table, and then with `player2.left` in the text, to see that both mean the same steering keystroke.

I want one place for each of these facts. Four `constexpr Keystroke` values, named after the actions in the file format, hold the steering keystrokes. `goodKeyMap` parses text and returns the map, and `expectStroke` compares both fields. The local struct then becomes unnecessary, because `KeyMap::Entry` is already a scancode paired with a `Keystroke`. The table can be an array of that type, and a row such as `{SDL_SCANCODE_Q, player1Left}` reads like the line of text it verifies.

I considered a fixture class holding `map` and `why`, but it would give shared members to tests that do not need them, and each test would still have to call the parser and assert. Defining `operator==` for `Keystroke` in the test is also possible. However, a mismatch would then be reported on the whole struct, probably as raw bytes unless I also wrote a printer, whereas two separate `EXPECT_EQ` checks show which field is wrong. Plain functions are enough here.

Because `goodKeyMap` returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with `<< why` instead. A refused text still fails the test, but the test body continues. In the mapping test, a map without the five expected entries stops at the `ASSERT_EQ` on the count, before any lookup. In the key repeat test, the input would run with whatever map came back, so further mismatches may follow the first failure. They add some noise, but the first message now carries the parser's reason, which I think is worth more.

The key's name must survive in the mapping test's failures. At present each of the three checks in the loop streams `SDL_GetScancodeName(e.key)`. I prefer a single `SCOPED_TRACE` at the top of the loop body, since it covers the `ASSERT_TRUE` on the lookup as well as the comparisons made inside `expectStroke`. It also records the location in the loop, which matters because a failure inside a helper reports the helper's own line. In the key repeat test, the helper is called from one loop only, so the test's name is enough to find it.

Take the Q key in the mapping test. Its row today is `'a', 0`, and the loop compares `stroke->code` with 97 and `stroke->scanCode` with 0. With `player1Left` the same two numbers are compared, now as `std::uint8_t` on both sides instead of against `int`, so the outcome is identical. For a failing case, suppose the key repeat text were `player2.left Q`, without the equals sign. Today that stops the test with no explanation, whereas afterwards the failure includes the parser's message, which begins with `line 1:`.

No new cases are needed, because the purpose is to state the existing ones once. What has to stay pinned is the input text of both tests, the five expected entries and their count, the absence of `SDL_SCANCODE_A`, and the requirement that both recorded strokes are player 2's left. `remap` takes its `KeyMap` by value, so the result of `goodKeyMap` can be passed to it directly, and the key repeat test no longer needs its own `map` and `why`.

@@ -14,36 +14,49 @@
 namespace platform {
 namespace {
 
+// What each action steers with: player 1 by character, player 2 by scan code.
+constexpr Keystroke player1Left{'a', 0};
+constexpr Keystroke player1Right{'d', 0};
+constexpr Keystroke player2Left{0, 75};
+constexpr Keystroke player2Right{0, 77};
+
+// The map that a good file's text gives; a refused text fails the test with the parser's reason.
+KeyMap goodKeyMap(std::string_view text) {
+    KeyMap map;
+    std::string why;
+    EXPECT_TRUE(parseKeyMap(text, map, why)) << why;
+    return map;
+}
+
+void expectStroke(Keystroke stroke, Keystroke expected) {
+    EXPECT_EQ(stroke.code, expected.code);
+    EXPECT_EQ(stroke.scanCode, expected.scanCode);
+}
+
 // Parses key map text into scancode and keystroke pairs, finds the file that holds it, and feeds
 // the result to KeyboardInput. The parser returns false and fills in a reason on a bad line, while
 // loading a missing file gives an empty map. The last test follows a mapping from text through
 // remap to the strokes that a press, its text event and a repeat produce.
 TEST(KeyMapFile, AGoodFileMapsEachKeyToItsPlayersSteering) {
-    KeyMap map;
-    std::string why;
     // The text mixes what a hand-written file may contain: a comment, a blank line, leading
     // spaces, "\r\n", no spaces around the equals sign, and key names in either case. player1.left
     // appears twice, which adds Z beside Q instead of replacing it.
-    ASSERT_TRUE(parseKeyMap("# cheap keyboard\n\n player1.left = q\r\nplayer1.right=E\n"
-                            "player2.left = Left Shift\nplayer2.right = keypad 3\nplayer1.left = Z\n",
-                            map, why))
-        << why;
-    const struct {
-        SDL_Scancode key;
-        int code;
-        int scanCode;
-    } expected[] = {
-        {SDL_SCANCODE_Q, 'a', 0},  {SDL_SCANCODE_E, 'd', 0},    {SDL_SCANCODE_LSHIFT, 0, 75},
-        {SDL_SCANCODE_KP_3, 0, 77}, {SDL_SCANCODE_Z, 'a', 0},
+    const KeyMap map =
+        goodKeyMap("# cheap keyboard\n\n player1.left = q\r\nplayer1.right=E\n"
+                   "player2.left = Left Shift\nplayer2.right = keypad 3\nplayer1.left = Z\n");
+    const KeyMap::Entry expected[] = {
+        {SDL_SCANCODE_Q, player1Left},      {SDL_SCANCODE_E, player1Right},
+        {SDL_SCANCODE_LSHIFT, player2Left}, {SDL_SCANCODE_KP_3, player2Right},
+        {SDL_SCANCODE_Z, player1Left},
     };
     // Comparing the count first shows that no extra entry slipped in, since the loop looks up
     // expected keys only.
     ASSERT_EQ(map.entries.size(), std::size(expected));
     for (const auto& e : expected) {
+        SCOPED_TRACE(SDL_GetScancodeName(e.key));
         const auto stroke = map.find(e.key);
-        ASSERT_TRUE(stroke) << SDL_GetScancodeName(e.key);
-        EXPECT_EQ(stroke->code, e.code) << SDL_GetScancodeName(e.key);
-        EXPECT_EQ(stroke->scanCode, e.scanCode) << SDL_GetScancodeName(e.key);
+        ASSERT_TRUE(stroke);
+        expectStroke(*stroke, e.stroke);
     }
     // Player 1 steers left with the character 'a', but the A key itself is not added to the map.
     EXPECT_FALSE(map.find(SDL_SCANCODE_A));
@@ -93,10 +106,7 @@
 TEST(KeyMapFile, AMappedKeySteersInPlaceOfItsCharacterAndRepeats) {
     std::vector<Keystroke> strokes;
     KeyboardInput input([&](Keystroke k) { strokes.push_back(k); });
-    KeyMap map;
-    std::string why;
-    ASSERT_TRUE(parseKeyMap("player2.left = Q\n", map, why));
-    input.remap(map);
+    input.remap(goodKeyMap("player2.left = Q\n"));
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.scancode = SDL_SCANCODE_Q;
@@ -111,10 +121,7 @@
     // The press came at time 0, so exactly one repeat is due at the end of the delay.
     input.repeatsDue(Typematic::delay);
     ASSERT_EQ(strokes.size(), 2u);  // the press and its first repeat, no "q"
-    for (const Keystroke k : strokes) {
-        EXPECT_EQ(k.code, 0);
-        EXPECT_EQ(k.scanCode, 75);
-    }
+    for (const Keystroke k : strokes) expectStroke(k, player2Left);
 }
 
 }  // namespace
